The server tests follow a mail from the compose page only through a network that drops the answer or hangs. Two ordinary failures are unchecked: a recipient that the page itself refuses, and a network that is already down when the user presses Send. In both cases the user must lose nothing. No mail goes out, the draft stays, and the mail can still be sent once, either from the same page after correcting the address or from a page opened again for the task. Please cover both against the running backend, and keep the existing checks as strict as they are.

The existing compose-page test sets a FaultProxy to drop and then to hang, and checks that one mail leaves. That is the hardest case, because the backend may already have acted while the app never hears of it. The simpler failures around it are not pinned there: the page refusing an address before any request is made, and a connection that fails at once. A regression in either would cost a user the text they typed, so both deserve a test.

The setup of that test is written inline. It constructs ComposeState with a seven-part braced start value, assigns to and body, calls edited(), and advances the fake clock by kDraftDelayMs. Two more tests would repeat all of it, and the positional start value with its two std::nullopt entries is easy to get wrong. I therefore move the setup into two small helpers next to draftWith: startOf builds the ComposeStart, and typeMail fills the page and lets the draft be written.

The count of outgoing rows gets the same treatment. The SQL at the end of the existing test becomes outgoingRows, which returns the count as text. adminSql yields optional strings, so the helper uses value_or(""). A missing value would become an empty string, which still differs from "1", and so the existing check does not get weaker.

I considered making these tests through sendMail on the service, as a draft can be sent directly. That would miss the point, because the draft, the recipient check and the error shown to the user belong to ComposeState. The tests have to go through page.send() and read the store under page.draftKey(), as the existing test does.

For the refused recipient, the page gets "not an address" in its To field. ComposeState documents that send() gives false for a refused recipient list, and that recipientError is the flag behind the message under To. The test expects both, along with an outgoing count of "0", a draft still in the store, and canSend() true again. The last point matters, since a page that kept its sending state after a refusal would leave the user stuck.

The test then corrects the address on the same page with a random recipient and calls addressEdited(). Send must now succeed, outboxCount for that recipient must be 1, and the outgoing count must be "1". With today's tests, a page that still refused the corrected address would pass unnoticed. With the new test, the second send() returning false fails at once and prints sendError.

There is a small timing case in that correction. Changing a field schedules a draft save, and the fake clock does not move between addressEdited() and send(), so the save is probably still pending when the mail leaves. A save that fired afterwards would bring back a draft of a mail already sent. The test therefore advances the clock by kDraftDelayMs after the successful send and only then expects the store to hold no draft.

For the network that is down, FaultProxy already has a refuse mode: nothing listens on the port, and open connections are reset. This differs from drop, where the request reaches the backend. After a send in drop mode the outbox holds one mail, while after a send in refuse mode it must hold none. I assert that 0 explicitly, because it shows that the later successful send is the first one to go out, not a repeat that the backend recognises.

That difference also decides where reopening the page is safe to test. ComposeState keeps a key per mail so that a repeat after a lost answer is recognised, but whether this key is saved with the draft still has to be checked. If I reopened the page after a drop, the expected count would depend on that. After a refused connection nothing has gone out, so a count of 1 is right either way.

The first page lives in its own scope and is closed there, so the second page can only get its content from the store. The second page starts from startOf(task, "", {}), which has an empty subject and no file. If restoreDraft() did nothing, the subject would be "" and the attachment list empty. The test requires "Fwd: Plan", the typed recipient, the same body and one attachment with the uploaded storage_path, so a value from the start cannot pass for a restored one.

I compare the body through dump() and the attachment through its storage_path. The path is what ties the draft to the uploaded file, and comparing text gives a readable failure. Comparing the whole attachment descriptor would also tie the test to fields that do not matter here. The size is an ASSERT_EQ, because the next line reads element 0.

The order of the proxy modes needs care. The upload has to happen while the proxy still passes traffic, and refuse is set only after typeMail has saved the draft. Before the reopened page sends, the mode goes back to pass. setMode returns once the proxy acts in the new mode, so no waiting is needed. outboxCount uses the fixture's own request and does not go through the app's clients, so it can be read while the app's network is down.

In the existing test I also expect canSend() after the dropped answer. That test goes on to start another send, which already relies on the page being free, but a page left locked would show up there only as a spinUntil that runs out after 10000 ms. Stating it right after the failure gives a direct message. The drop, hang and single-mail checks around it keep their expectations.

Nothing outside the tests has to change. The comment at the top of the file describes the thread, the read marks, blocking and deleting, so I extend it to mention the compose page as well. What remains to be confirmed is a run against the backend, since these tests skip when it is not available. The body comparison deserves a look there, because it assumes that the draft stores the Delta operations as they were typed.

@@ -1,6 +1,7 @@
 // The app's mail service against the running stand-in: a mail sent from a
 // task and a reply received to it, read through the service as the task's
-// thread; read marks, blocking, and deleting with the stored files.
+// thread; read marks, blocking, and deleting with the stored files. Then the
+// compose page over it: a mail leaves once, and its draft is kept until then.
 #include "mail/mail_service.h"
 
 #include "l10n/app_texts.h"
@@ -78,6 +79,29 @@
   return draft;
 }
 
+// What a compose page opens with: the task, a subject and the files already attached. The
+// recipients, the mail replied to and the quoted mail stay empty.
+mail::ComposeStart startOf(const std::string& task, const std::string& subject,
+                           const std::vector<nlohmann::json>& files) {
+  return {task, subject, {}, {}, std::nullopt, std::nullopt, files};
+}
+
+// Fills in the page and saves its draft: edited() schedules the save, and advancing the fake clock
+// by kDraftDelayMs lets the page write it to prefs.
+void typeMail(App& app, mail::ComposeState& page, const std::string& to) {
+  page.to = to;
+  page.body = nlohmann::json::parse(R"([{"insert":"Anbei\n"}])");
+  page.edited();
+  app.clock.advance(mail::ComposeState::kDraftDelayMs);
+}
+
+// The number of the user's outgoing rows in task_mails, as the text SQL gives.
+std::string outgoingRows(const TestUser& user) {
+  return adminSql("select count(*) from public.task_mails where user_id = $1 and direction = 'out'",
+                  {user.id})[0][0]
+      .value_or("");
+}
+
 TEST(MailServiceServer, SendReceiveReadBlockAndDelete) {
   REQUIRE_BACKEND();
   const TestUser user = createUser("Pia");
@@ -204,6 +228,33 @@
   return nlohmann::json::parse(request("GET", "/_test/outbox?to=" + enc(to), {}, service).body).size();
 }
 
+// An address the page itself refuses: nothing goes out, the draft stays, and
+// the corrected mail is sent from the same page.
+TEST(MailServiceServer, AnInvalidRecipientKeepsTheDraftUntilCorrected) {
+  REQUIRE_BACKEND();
+  const TestUser user = createUser("Lea");
+  const std::string task = taskOf(user);
+  App app(user);
+  mail::ComposeState page(app.service, *app.prefs, app.clock, startOf(task, "Angebot", {}));
+  typeMail(app, page, "not an address");
+  EXPECT_FALSE(runSync(page.send()));
+  EXPECT_TRUE(page.recipientError);
+  EXPECT_EQ(outgoingRows(user), "0");
+  EXPECT_TRUE(app.prefs->getString(page.draftKey()));
+  EXPECT_TRUE(page.canSend());
+
+  const std::string to = randomId("r") + "@example.test";
+  page.to = to;
+  page.addressEdited();
+  EXPECT_TRUE(runSync(page.send())) << page.sendError.value_or("");
+  EXPECT_FALSE(page.recipientError);
+  EXPECT_EQ(outboxCount(to), 1u);
+  EXPECT_EQ(outgoingRows(user), "1");
+  // The draft save scheduled by the correction must not bring the sent mail's draft back.
+  app.clock.advance(mail::ComposeState::kDraftDelayMs);
+  EXPECT_FALSE(app.prefs->getString(page.draftKey()));
+}
+
 // A forward with a file over a network that drops the answer (the mail went
 // out, the app never heard) and then hangs: the user is told, the draft and
 // its file stay, and Send again never sends a second mail.
@@ -219,16 +270,10 @@
   ASSERT_TRUE(upload);
   // A fresh random recipient, so outboxCount sees only the mails of this test.
   const std::string to = randomId("r") + "@example.test";
-  // The compose page starts with initial values that include the task, the subject "Fwd: Plan" and
-  // the uploaded file.
-  mail::ComposeState page(app.service, *app.prefs, app.clock,
-                          {task, "Fwd: Plan", {}, {}, std::nullopt, std::nullopt, {*upload}});
-  page.to = to;
-  page.body = nlohmann::json::parse(R"([{"insert":"Anbei\n"}])");
-  // edited() followed by advancing the fake clock by kDraftDelayMs lets the page write its draft
-  // to prefs, which the assertion below checks.
-  page.edited();
-  app.clock.advance(mail::ComposeState::kDraftDelayMs);
+  // The compose page starts with the task, the subject "Fwd: Plan" and the uploaded file, and its
+  // draft is in prefs before the network breaks, which the assertion below checks.
+  mail::ComposeState page(app.service, *app.prefs, app.clock, startOf(task, "Fwd: Plan", {*upload}));
+  typeMail(app, page, to);
   auto draft = [&] { return app.prefs->getString(page.draftKey()); };
   ASSERT_TRUE(draft());
 
@@ -242,6 +287,7 @@
   ASSERT_TRUE(draft());
   EXPECT_EQ(nlohmann::json::parse(*draft()).at("attachments").size(), 1u);
   EXPECT_EQ(page.attachments.size(), 1u);
+  EXPECT_TRUE(page.canSend()) << "a failed send leaves the page locked";
 
   // In hang mode, platform::start runs a send without waiting for it, and the loop waits until the
   // proxy holds its bytes, so that send is known to be in flight.
@@ -259,9 +305,46 @@
   EXPECT_TRUE(again.get()) << page.sendError.value_or("");
   EXPECT_EQ(outboxCount(to), 1u) << "sent twice";
   EXPECT_FALSE(draft());
-  EXPECT_EQ(adminSql("select count(*) from public.task_mails where user_id = $1 and direction = 'out'",
-                     {user.id})[0][0],
-            "1");
+  EXPECT_EQ(outgoingRows(user), "1");
+}
+
+// A network that is down before Send: nothing goes out, and a page opened
+// again for the task gets the whole mail back and sends it.
+TEST(MailServiceServer, AMailStoppedByTheNetworkIsSentFromAReopenedPage) {
+  REQUIRE_BACKEND();
+  const TestUser user = createUser("Eva");
+  const std::string task = taskOf(user);
+  tamlo::testing::FaultProxy proxy(backendUrl());
+  App app(user, proxy.url());
+  const auto upload = runSync(app.service.uploadComposeAttachment("%PDF", "plan.pdf", task));
+  ASSERT_TRUE(upload);
+  const std::string to = randomId("r") + "@example.test";
+  std::string body;
+  {
+    mail::ComposeState page(app.service, *app.prefs, app.clock, startOf(task, "Fwd: Plan", {*upload}));
+    typeMail(app, page, to);
+    body = page.body.dump();
+    proxy.setMode(tamlo::testing::FaultProxy::Mode::refuse);
+    EXPECT_FALSE(runSync(page.send()));
+    EXPECT_TRUE(page.sendError && !page.sendError->empty());
+    EXPECT_EQ(outboxCount(to), 0u);
+    page.close();
+  }
+
+  // The second page starts empty, so whatever it shows comes from the draft.
+  proxy.setMode(tamlo::testing::FaultProxy::Mode::pass);
+  mail::ComposeState reopened(app.service, *app.prefs, app.clock, startOf(task, "", {}));
+  ASSERT_TRUE(reopened.restoreDraft());
+  EXPECT_EQ(reopened.to, to);
+  EXPECT_EQ(reopened.subject, "Fwd: Plan");
+  EXPECT_EQ(reopened.body.dump(), body);
+  ASSERT_EQ(reopened.attachments.size(), 1u);
+  EXPECT_EQ(reopened.attachments[0].at("storage_path").get<std::string>(),
+            upload->at("storage_path").get<std::string>());
+  EXPECT_TRUE(runSync(reopened.send())) << reopened.sendError.value_or("");
+  EXPECT_EQ(outboxCount(to), 1u);
+  EXPECT_EQ(outgoingRows(user), "1");
+  EXPECT_FALSE(app.prefs->getString(reopened.draftKey()));
 }
 
 }  // namespace
